The subtitle file tests only use texts far shorter than the 65,536-byte start that the shift holds back while it judges whether a file is text. The whole file is therefore read before any shifted text leaves, so the test of read sizes never exercises a stamp or line break cut after that point. Extend the coverage to files longer than the held-back start in three cases: shifting with small read sizes, shifting a file that has a second hard link, and leaving a file untouched when a late stamp does not read. Keep the existing short cases for the last two.

AnyReadSizeGivesTheSameFile is meant to show that the place where a read ends does not matter. It builds fifty copies of kCues, 4100 bytes in total, and shifts the file with read sizes of 1, 2, 13 and 4096. Its comment justifies the length by saying that even the largest size needs a second read. That is true of the reads, but it is not enough to test the shift itself.

The reason is the text sample. core/text_sample.h sets kTextSampleLength to 65536, and SubtitleStreamShifter holds back that many units from the start of a text before anything leaves. A 4100-byte file ends long before the sample is complete. All of its bytes are gathered first and judged at the end, whatever the read size was, so the four rounds hand the line pass essentially the same held-back text. A fault in carrying half a stamp or a lone CR from one piece to the next could go unnoticed here.

The same limit weakens WithAStampThatDoesNotReadIsLeftAsItWas. Its comment says that the good cues have to be given up along with the bad one, but its text is one copy of kCues plus a short third cue. Nothing has left the shifter when the conversion fails, so there is probably no partly written new text to discard. The hard link test has the same gap: with a short file, reading is always over before the first shifted byte exists.

The stream shifter accepts a smaller sample length for exactly this kind of test, but ShiftSubtitleFile does not pass such a parameter through, and only the read size is open to the file tests. I cannot shrink the sample from here without changing the interface, so the text has to grow instead. That also keeps the tests on the sample length that the programs use.

A thousand copies of the 82-byte kCues make 82000 bytes, which is 16464 more than the sample. With a read size of 4096, the first sixteen reads fill the sample exactly, then come four full reads and a last one of 80 bytes. With a read size of 1, each of those 16464 bytes arrives alone, so the stamps and the CR LF pairs among them really are split between calls. Under the present lines, the same read size of 1 splits 4100 bytes, all of which stay inside the held-back start.

I do not want this to become hollow again if the sample ever grows. A static_assert ties the number of copies to kTextSampleLength plus the largest read size, so a larger sample stops the build instead of quietly taking the coverage away. The check needs core/text_sample.h, which I include directly rather than relying on another header to bring it in. The read sizes move into one shared array, because two tests now go through them.

In the read size test I keep the comparison with ShiftText, since it checks the file path against a result that involves no file. ShiftText could be wrong in the same way as the file path, though, so I also compare its result with a thousand copies of kCuesOneSecondLater. That is the right expectation because every line is shifted on its own, and each copy ends with a line break, so no line runs across two copies.

For the bad stamp, the short case stays as it is, and the long text with the same third cue follows it. That file is 82025 bytes. With a read size of 4096, twenty full reads cover 81920 bytes, so the failing stamp arrives in the last read, after shifted text has already left the shifter. The error must still be a ConversionError, the file must still hold its old bytes, and film.srt must be the only name in the folder. The documented contract of ShiftSubtitleFile promises that a failure leaves the file as it was. Since the file should not change, it needs to be written only once before the loop.

The hard link case deserves its own long test. There the shared file itself is rewritten, and shifted text is available while part of the original is still unread. The shifted form is also longer, because every lone LF becomes CR LF. A save that wrote into the shared file too early would overwrite text it had not read yet. A single read size of 4096 is enough to create that overlap, and both names must then read as the shifted text, with nothing else in the folder.

One practical point is how the long texts are compared. A failed EXPECT_EQ prints both strings, which here means tens of thousands of bytes each, and it may also try a line-by-line comparison of several thousand lines. I compare them with == inside ASSERT_TRUE or EXPECT_TRUE instead, and the loops add the read size to the message. The condition is just as strict, and a failure still says which case broke. The short texts keep EXPECT_EQ, where the printed difference is useful.

@@ -6,6 +6,7 @@
 #include "core/errors.h"
 #include "core/internal/file_faults.h"
 #include "core/shift_subtitles.h"
+#include "core/text_sample.h"
 #include "core/time_stamp.h"
 #include "testing/error_message.h"
 #include "testing/temp_folder.h"
@@ -29,6 +30,21 @@
     "1\r\n00:00:02,000 --> 00:00:05,000\r\nHello\r\n\r\n"
     "2\r\n00:02:00,900 --> 00:02:01,100\r\n\xcf\xf0\xe8\xe2\xe5\xf2\r\n";
 
+// 1 splits every stamp and every line break; 4096 is the largest.
+constexpr size_t kReadSizes[] = {1, 2, 13, 4096};
+
+// The start of a text is held back until it has been judged (text_sample.h), so nothing of a
+// shorter text is shifted before all of it has been read. This many copies of kCues go past that
+// start by more than the largest read, and the reads after it are shifted as they come.
+constexpr size_t kLongTextCopies = 1000;
+static_assert(kLongTextCopies * (sizeof(kCues) - 1) > kTextSampleLength + 4096);
+
+std::string Repeated(const std::string& text, size_t copies) {
+  std::string repeated;
+  for (size_t i = 0; i < copies; ++i) repeated += text;
+  return repeated;
+}
+
 class SubtitleFile : public testing_support::TempFolderTest {
  protected:
   // This names a path and creates nothing; a test that needs the file writes it first. The test of
@@ -44,19 +60,18 @@
 }
 
 TEST_F(SubtitleFile, AnyReadSizeGivesTheSameFile) {
-  std::string text;
-  // One copy of kCues is 82 bytes, so fifty make 4100, four more than the largest read size below.
-  // Even that size therefore needs a second read.
-  for (int i = 0; i < 50; ++i) text += kCues;
+  const std::string text = Repeated(kCues, kLongTextCopies);
   // The expected text comes from shifting the same string in memory, so the loop checks the
   // reading of the file against a result that involves no file.
   const std::string expected = ShiftText(text, "00:00:01,0", kForward);
-  for (size_t read_size : {size_t{1}, size_t{2}, size_t{13}, size_t{4096}}) {
+  // Long texts are compared with ==, as a failed ASSERT_EQ would print both of them.
+  ASSERT_TRUE(expected == Repeated(kCuesOneSecondLater, kLongTextCopies));
+  for (const size_t read_size : kReadSizes) {
     // The previous round left the file shifted, so the unshifted text is written again before each
     // read size. A size of 1 splits every stamp and every CR LF pair between reads.
     WriteFile(subtitles(), text);
     internal::ShiftSubtitleFile(subtitles(), {"00:00:01,0", kForward}, read_size);
-    ASSERT_EQ(ReadFile(subtitles()), expected) << "read size " << read_size;
+    ASSERT_TRUE(ReadFile(subtitles()) == expected) << "read size " << read_size;
   }
 }
 
@@ -70,6 +85,19 @@
   ShiftSubtitleFile(subtitles(), "00:00:01,0", kForward);
   EXPECT_EQ(ReadFile(subtitles()), kCuesOneSecondLater);
   EXPECT_EQ(ReadFile(other_name), kCuesOneSecondLater);
+  EXPECT_EQ(Names(folder_), (std::set<std::string>{"also.srt", "film.srt"}));
+}
+
+// Shifted text is ready here while the rest of the file is still unread: writing it into the
+// shared file too early would overwrite text that has yet to be shifted.
+TEST_F(SubtitleFile, ThatIsLongWithAnotherHardLinkIsShiftedUnderBothNames) {
+  WriteFile(subtitles(), Repeated(kCues, kLongTextCopies));
+  const std::filesystem::path other_name = folder_ / "also.srt";
+  std::filesystem::create_hard_link(subtitles(), other_name);
+  internal::ShiftSubtitleFile(subtitles(), {"00:00:01,0", kForward}, 4096);
+  const std::string expected = Repeated(kCuesOneSecondLater, kLongTextCopies);
+  EXPECT_TRUE(ReadFile(subtitles()) == expected);
+  EXPECT_TRUE(ReadFile(other_name) == expected);
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"also.srt", "film.srt"}));
 }
 
@@ -121,11 +149,24 @@
 TEST_F(SubtitleFile, WithAStampThatDoesNotReadIsLeftAsItWas) {
   // The stamp-like text comes last, where the fraction after the comma is not a number. The good
   // cues before it have to be given up along with it.
-  const std::string original = std::string(kCues) + "3\r\nat 10:30:00, we left\r\n";
+  const std::string bad_cue = "3\r\nat 10:30:00, we left\r\n";
+  const std::string original = kCues + bad_cue;
   WriteFile(subtitles(), original);
   EXPECT_THROW(ShiftSubtitleFile(subtitles(), "00:00:01,0", kForward), ConversionError);
   EXPECT_EQ(ReadFile(subtitles()), original);
   EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"});
+
+  // In a long text, cues before the bad one have already been shifted when it is read.
+  const std::string long_original = Repeated(kCues, kLongTextCopies) + bad_cue;
+  WriteFile(subtitles(), long_original);
+  for (const size_t read_size : kReadSizes) {
+    EXPECT_THROW(
+        internal::ShiftSubtitleFile(subtitles(), {"00:00:01,0", kForward}, read_size),
+        ConversionError)
+        << "read size " << read_size;
+    EXPECT_TRUE(ReadFile(subtitles()) == long_original) << "read size " << read_size;
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"film.srt"}) << "read size " << read_size;
+  }
 }
 
 TEST_F(SubtitleFile, WithACyrillicNameInACyrillicFolderIsShifted) {
